A typed value that is still too wide for its cell at the smallest print size is printed anyway. It runs over the rule on its right and into the next cell, so both become hard to read on the sheet. Such a text should stay in its cell and visibly show that it has been shortened. Texts that already fit, or that overflow only by trailing blanks, should print as they do now.

`ecrireDans` lowers the size one point at a time while the text is wider than `largeur`, and it stops at `TailleMinimale`, which is 6. It then calls `ecrire` with the whole text whatever the last width was. The comment on `TailleMinimale` admits this: a text still too wide at that size is printed anyway. These are fields that users type, such as a designation or a person's name, so nothing in this function bounds their length, and a long one crosses the rule that the shrinking is meant to respect.

Lowering the floor would only move the problem, and text below 6 points is barely readable on paper. Wrapping needs a second line, and `ecrireDans` receives a single baseline `y` with no cell height. Cutting the text is what remains, and it must be visible, because a silently shortened welding value could be read as a complete one. I therefore end the shortened text with three full stops. I prefer them to the single ellipsis character because plain ASCII does not depend on how the writer encodes other characters.

Take a 10-point request for 40 digits with `largeur` at 97 points. With the standard Helvetica widths, a digit takes 3.336 points at size 6, so the text measures about 133.4 points. Today the loop ends at 6 and all 40 digits are drawn, about 36 points too far. With the new helper `couper`, the three stops take about 5 points, 27 digits fit beside them, and the result measures about 95.1 points. A 28th digit would bring it to about 98.4, which is over the limit.

Trailing blanks need care. "12" followed by 60 spaces measures about 106.8 points at size 6, yet its visible part takes under 7. Marking it as shortened would be wrong, so `couper` measures the text without its trailing blanks first and returns the original string when that part fits. A cut must also not split a surrogate pair, so a high surrogate left at the end is dropped. If the cell cannot even hold the marker, the marker is drawn alone, which still tells the reader that a value exists. The search for the cut halves the interval at each step, since width grows with length, so a very long pasted text does not cost one measurement per character.

`couper` is called only when the loop has reached the floor, or when the requested size is already at or below it. If the loop stops above 6, the last measurement has already shown that the text fits. The font is set before the loop, so `couper` measures with the right face and style. A test should pin down the 40-digit case, a text that fits exactly at 6 points and stays whole, the trailing-blanks case, and a text that fits at 8 points and keeps that size.

@@ -2,7 +2,7 @@
  * Draws the sheet page's texts, field values, rules and filled rectangles on a Plumet. Each
  * drawing call first sets the writer's font, colour or pen, so no call relies on what an earlier
  * one left behind. Field values are printed only on numbered sheets, and a value too wide for its
- * cell is shrunk to fit.
+ * cell is shrunk to fit, then cut short if it is still too wide at the smallest size.
  */
 #include "DessinPage.h"
 
@@ -15,11 +15,37 @@
 
 // The font passed to every PDFSetFont call.
 constexpr int Helvetica = 0;
-// The floor in points for ecrireDans's shrinking; a text still too wide at this size is printed at
-// it anyway.
+// The floor in points for ecrireDans's shrinking; a text still too wide at this size is cut short.
 constexpr int TailleMinimale = 6;
 // Room kept between a text and the rule on its right, beyond the writer's left margin.
 constexpr double Jeu = 2;
+// What ends a text that was cut short, so that it is not read as complete.
+constexpr QStringView Suite = u"...";
+
+// The longest beginning of the text that fits in `largeur` points with Suite after it, measured in
+// the writer's current font; the text itself when it fits, its trailing blanks left aside.
+QString couper(Plumet &p, const QString &texte, int taille, double largeur)
+{
+    qsizetype visible = texte.size();
+    while (visible > 0 && texte.at(visible - 1).isSpace())
+        --visible;
+    if (visible == 0 || p.PDFGetStringWidth(texte.left(visible), {}, taille) <= largeur)
+        return texte;
+    // The width grows with the length: the cut lies between a length kept and one too long.
+    qsizetype garde = 0;
+    qsizetype tropLong = visible;
+    while (tropLong - garde > 1) {
+        const qsizetype milieu = garde + (tropLong - garde) / 2;
+        if (p.PDFGetStringWidth(texte.left(milieu) + Suite.toString(), {}, taille) > largeur)
+            tropLong = milieu;
+        else
+            garde = milieu;
+    }
+    // Never half of a surrogate pair.
+    if (garde > 0 && texte.at(garde - 1).isHighSurrogate())
+        --garde;
+    return texte.left(garde) + Suite.toString();
+}
 
 void plume(Plumet &p, Plume plume)
 {
@@ -49,7 +75,9 @@
     // Sizes step down one point at a time, so a 10-point text can end at 9, 8, 7 or 6.
     while (taille > TailleMinimale && p.PDFGetStringWidth(texte, {}, taille) > largeur)
         --taille;
-    ecrire(p, texte, x, y, {taille, police.style}, couleur);
+    // Above the floor the loop stopped because the text fits; at the floor it may still be too wide.
+    const QString imprime = taille > TailleMinimale ? texte : couper(p, texte, taille, largeur);
+    ecrire(p, imprime, x, y, {taille, police.style}, couleur);
 }
 
 void ecrire(Plumet &p, std::span<const Texte> textes)
